When a provider's reply holds several matches whose titles score equally well, the search keeps whichever comes first, even if another of them is by the author being searched for. Books that share a title can therefore get another book's details. Among equally scored titles, the match whose author is closest to the searched one should win. Searches without an author should behave as they do today.

The loop in `parse_provider_response` replaces `best` only when `score > best_score`, so the order of the reply decides every tie. The function cannot do better today, because `search_single_provider` passes it the body, the provider name and the title, but no author. Ties are probably common: equal texts score 100 and any containment scores 80, so a short title can match several books with the same number. The author is already part of the search address, but a provider is free to treat it as a hint and return other authors' books too.

I want the author to act only as a tie-breaker. Blending it into `score` would change which matches reach the minimum, and would reject good title matches from providers that omit the author or spell it differently. Comparing authors only when `score == best_score` leaves the title score, and therefore the threshold, as it is. No minimum is needed for the author either, since it only orders matches that are already level.

`parse_provider_response` is declared in the header with three parameters, and the tests and the fuzzer call it that way, so that form has to stay. I add a file-local overload that also takes the author, and let the three-parameter form forward an empty one. With an empty author each candidate's author scores 0, no tie is ever broken, and the earlier match stays as it does now. `search_single_provider` already has `author` at hand and passes it along with `title`.

The comparison can reuse `calculate_match_score`, which expects lower-case texts. There is one trap: an empty string is contained in any text, so a blank author would score 80 and beat a real partial match. I therefore trim both sides and return 0 when either is empty, as well as when the match has no author. The author in the reply can be as long as the 64 MiB body limit allows and is compared again on each tie, so I run it through `search_text` first, which also treats it the same way as the searched author.

Take a search for "The Harbour" by "Ann Reed", with a reply listing "The Harbour" by "Tom Hale" and then "The Harbour" by "Ann Reed". Both titles score 100, so the present condition keeps the first match. With the tie-breaker the authors score 0 and 100, and the second match wins. If the second author is written "Reed, Ann", one of three distinct words is shared, which gives 33 and still beats 0. A test should pin down the first case through `search_custom_providers`, along with the same reply searched with an empty author, with a blank author in the first match, and with two equal authors, where the earlier match must stay. It should also check that a better title by another author still beats a weaker title by the right one.

@@ -192,9 +192,34 @@
   return static_cast<std::int32_t>(static_cast<double>(common) / static_cast<double>(all) * 100.0);
 }
 
+// Likeness of a match's author to the searched one, from 0 to 100; 0 when either is absent or
+// blank. The match's author is cut like the searched one, which also bounds the work per tie.
+static std::int32_t author_score(std::string_view wanted, const std::optional<std::string>& author) {
+  if (!author) return 0;
+  const std::string a = text::to_lower(text::trim(wanted));
+  const std::string b = text::to_lower(text::trim(search_text(*author)));
+  // An empty text is contained in any other, so without this a blank author would score 80.
+  if (a.empty() || b.empty()) return 0;
+  return calculate_match_score(a, b);
+}
+
+// The form that also knows the searched author, which decides between equally scored titles.
+static std::optional<CustomProviderResult> parse_provider_response(std::string_view text,
+                                                                   std::string_view provider_name,
+                                                                   std::string_view search_title,
+                                                                   std::string_view search_author);
+
+// Without an author no tie is broken: the earliest of the equally scored matches is kept.
 std::optional<CustomProviderResult> parse_provider_response(std::string_view text,
                                                             std::string_view provider_name,
                                                             std::string_view search_title) {
+  return parse_provider_response(text, provider_name, search_title, std::string_view());
+}
+
+static std::optional<CustomProviderResult> parse_provider_response(std::string_view text,
+                                                                   std::string_view provider_name,
+                                                                   std::string_view search_title,
+                                                                   std::string_view search_author) {
   const std::string name(provider_name);
   auto parsed = parse_reply(text);
   if (!parsed.ok()) {
@@ -250,8 +275,11 @@
               std::to_string(score) + " [t:" + std::to_string(t) + "/s:" + std::to_string(s) +
               "/c:" + std::to_string(c) + "], series: " + log::opt(first_series_name(r.series)) + ")");
     // The first match is taken whatever its score, so best is set after the loop, the array being
-    // non-empty. Later ones must score strictly higher, so the earlier of two equals stays.
-    if (!best || score > best_score) {
+    // non-empty. Later ones must score strictly higher, or score the same and have an author
+    // strictly closer to the searched one; otherwise the earlier of two equals stays.
+    if (!best || score > best_score ||
+        (score == best_score &&
+         author_score(search_author, r.author) > author_score(search_author, best->author))) {
       best = std::move(r);
       best_score = score;
     }
@@ -335,7 +363,7 @@
   const std::string body = platform::text::to_valid_utf8(response.value().body);
   log::line("   📦 " + provider.name + " body length: " + std::to_string(body.size()) + " chars");
   log::line("   📄 " + provider.name + " preview: " + std::string(text::first_chars(body, kPreviewChars)) + "...");
-  return parse_provider_response(body, provider.name, title);
+  return parse_provider_response(body, provider.name, title, author);
 }
 
 std::vector<CustomProviderResult> search_custom_providers(const config::Config& settings,
